Reads and writes here carry on when a signal interrupts them, but flushing a file, opening and flushing its folder, and creating a replacement file do not. A signal at the wrong moment makes a sound save or compaction report failure. It can also make `createLike` take an interrupted group change for a refused one and strip the group's permissions from the new file. An interruption of any of these steps, including setting owner, group and permissions, should simply lead to another attempt. Genuine errors must be reported as they are today.

The reads and writes already treat `EINTR` as a non-event. `writeAll` and the read loop in `readUpTo` both test for it after a negative result and go round again. The other calls that can wait on a disk or a remote file system have no such test. `fdatasync`, the folder's `open` and `fsync`, and the `open`, `fchown` and `fchmod` in `createLike` each run once, and their first answer is taken as final. The header promises system calls "each with its retries", so this is a gap in what these functions claim to do.

The flush is the plainest case. `syncToDisk` accepts 0, `EINVAL` and `EROFS`, and everything else counts as failure. Suppose `fdatasync` first answers -1 with `EINTR` and would answer 0 if asked again. Today the function returns false and `errno` holds `EINTR`. `RecordFile` checks `writeAll` and `syncToDisk` together when it saves, and compaction checks the flush too. A harmless signal is therefore handled as a disk problem, although the data is intact and only the wait was cut short. With a retry the same sequence returns true.

`syncFolderOf` has two such points. If the `open` of the folder is interrupted, the function returns false before it flushes anything. If the `fsync` is interrupted, `synced` is false because only `EINVAL` is excused. Either way the caller is told that the folder did not reach the disk, when one more attempt would probably have settled it. Both calls need the same treatment, because fixing one would leave the function failing for the same reason at the other.

The worst case is in `createLike`, because there the interruption causes no failure at all. The branch for accounts other than root reads any nonzero result of `fchown` as "not in model's group" and clears `S_IRWXG` and `S_ISGID` from `mode`. Take a model with mode 0660 and a group that this account belongs to but that the new file did not get. If `fchown` is interrupted once, `mode` becomes 0600 and the call still returns a valid descriptor. Compaction creates its temporary file this way, so the group could lose access to the finished file with no error shown. With a retry, the second `fchown` succeeds and `mode` stays 0660.

I want one rule for interruption instead of several more hand-written loops. A small template, `retried`, takes a callable, calls it again while the answer is negative and `errno` is `EINTR`, and returns the last answer. It suits `ssize_t` and `int` results alike because the return type is deduced. Repeating the `continue` idiom from `writeAll` would not work well for the other calls: they are not inside loops, and some sit in the middle of a condition. Using the template in `writeAll` and `readUpTo` as well leaves a single place that decides what an interruption means.

Those two functions must keep their results. In `writeAll`, an interrupted `pwrite` has moved none of `data`, `size` or `offset`, so calling it again with the same arguments is what `continue` does now. A real error still returns false, and a result of 0 still sets `ENOSPC`. In `readUpTo`, a real error still returns `got` with `errno` from the failed call, and a result of 0 still breaks out of the loop. After an interruption followed by success, `errno` may still hold `EINTR`, but `readUpTo` sets it to 0 before its normal return, so the leftover does no harm there.

Only `EINTR` may trigger another flush. Retrying `EIO` would be wrong: after a failed write-back the system may have discarded the dirty pages, and a second `fdatasync` could then answer 0 for data that never arrived. I put that reason in a comment above `syncToDisk`, since a later reader may be tempted to make the retry more generous. The tolerance for `EINVAL` and `EROFS` stays, and it is evaluated after the last attempt, so it reads the right `errno`.

`close` must stay outside the rule. On Linux the descriptor is released even when `close` answers `EINTR`, so a second call could close a descriptor that another thread has just been given. The comment on the template says so. I also leave the `unlink` at the start of `createLike` alone, because POSIX does not list `EINTR` among its errors.

The exclusive `open` in `createLike` has one awkward corner. On some network file systems an interrupted attempt may already have made the file, and the next attempt would then meet `O_EXCL` and fail with `EEXIST`. The function returns -1 in that case, just as it does today after the interruption, and only `errno` differs. Dropping `O_EXCL` to avoid this would give up the guarantee that the file is new, which is not worth it. In the ordinary case the interrupted attempt made nothing and the second one succeeds.

For ownership I add a second small function, `giveTo`, which wraps `fchown` in the retry and answers whether it worked. Both branches use it, so the root branch and the group-only branch cannot drift apart. A refusal such as `EPERM` still makes the root branch fail and still makes the other branch withdraw the group's permissions. Repeating `fchown` or `fchmod` with the same arguments is safe, since each sets a state and does not add to one. The loop also cannot spin by itself, because each further round needs another signal to arrive.

Real signals are a poor way to test this, because `fdatasync` on a local disk is seldom interruptible. A test would do better to substitute the system calls at link time and let each answer `EINTR` once before it passes through. It should pin down that `syncToDisk` and `syncFolderOf` return true, that `createLike` with a 0660 model keeps 0660 after one interrupted group change, and that `EPERM` there still gives 0600. One more check should confirm that `EIO` from `fdatasync` leads to a single call and a false result.

@@ -10,15 +10,32 @@
 
 namespace diskio {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns
+// its last answer, with errno as that call left it. Any other failure is final.
+// Not for close: the descriptor is gone even when close answers EINTR, and its
+// number may belong to another file by then.
+template <typename Call>
+auto retried(Call call) {
+  auto answer = call();
+  while (answer < 0 && errno == EINTR) answer = call();
+  return answer;
+}
+
+// Gives the open file to owner and group; uid_t(-1) leaves the owner as it is.
+bool giveTo(int fd, uid_t owner, gid_t group) {
+  return retried([=] { return ::fchown(fd, owner, group); }) == 0;
+}
+
+}  // namespace
+
 QString systemError(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
 bool writeAll(int fd, const char *data, qint64 size, qint64 offset) {
   while (size > 0) {
-    const ssize_t done = ::pwrite(fd, data, size_t(size), offset);
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t done = retried([&] { return ::pwrite(fd, data, size_t(size), offset); });
+    if (done < 0) return false;
     if (done == 0) {
       errno = ENOSPC;
       return false;
@@ -39,11 +56,8 @@
 qint64 readUpTo(int fd, char *data, qint64 size, qint64 offset) {
   qint64 got = 0;
   while (got < size) {
-    const ssize_t done = ::pread(fd, data + got, size_t(size - got), offset + got);
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      return got;
-    }
+    const ssize_t done = retried([&] { return ::pread(fd, data + got, size_t(size - got), offset + got); });
+    if (done < 0) return got;
     if (done == 0) break;
     got += done;
   }
@@ -51,14 +65,20 @@
   return got;
 }
 
-bool syncToDisk(int fd) { return ::fdatasync(fd) == 0 || errno == EINVAL || errno == EROFS; }
+// Only an interrupted flush is tried again. After EIO the system may have
+// dropped the data, and a second flush could then succeed without it.
+bool syncToDisk(int fd) {
+  return retried([fd] { return ::fdatasync(fd); }) == 0 || errno == EINVAL || errno == EROFS;
+}
 
 bool syncFolderOf(const QByteArray &path) {
   const qsizetype slash = path.lastIndexOf('/');
   const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
-  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = retried([&] {
+    return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+  const bool synced = retried([fd] { return ::fsync(fd); }) == 0 || errno == EINVAL;
   const int err = errno;
   ::close(fd);
   errno = err;
@@ -83,7 +103,9 @@
 int createLike(const QByteArray &path, const struct stat &model) {
   struct stat st {};
   if (::lstat(path.constData(), &st) == 0 && ::unlink(path.constData()) != 0) return -1;
-  const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = retried([&] {
+    return ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  });
   if (fd < 0) return -1;
   bool ok = ::fstat(fd, &st) == 0;
   mode_t mode = model.st_mode & 07777;
@@ -92,13 +114,13 @@
   // of it may, so that a file shared by a group stays the group's whoever
   // made it anew.
   if (ok && ::geteuid() == 0 && (st.st_uid != model.st_uid || st.st_gid != model.st_gid)) {
-    ok = ::fchown(fd, model.st_uid, model.st_gid) == 0;
-  } else if (ok && st.st_gid != model.st_gid && ::fchown(fd, uid_t(-1), model.st_gid) != 0) {
+    ok = giveTo(fd, model.st_uid, model.st_gid);
+  } else if (ok && st.st_gid != model.st_gid && !giveTo(fd, uid_t(-1), model.st_gid)) {
     // Not root, and not in model's group: the group this file has is not
     // the one model lets read, so it gets nothing.
     mode &= ~mode_t(S_IRWXG | S_ISGID);
   }
-  if (ok && (st.st_mode & 07777) != mode) ok = ::fchmod(fd, mode) == 0;
+  if (ok && (st.st_mode & 07777) != mode) ok = retried([&] { return ::fchmod(fd, mode); }) == 0;
   if (ok) return fd;
   const int err = errno;
   ::close(fd);
